When the block cache cannot open a table file, it assumes that too many files are open and closes every table file it holds before trying again. With a large table set near the process's file limit, files in constant use are closed and reopened over and over. A file that is simply missing has the same effect, although closing others cannot help it. Running out of room should cost only as many of the longest-unread files as needed, and a file that is missing or not permitted should leave the open ones alone. Closing all files on request must keep working.

The block cache opens table files on demand in `readBlock` and keeps the handle in `row.file[side][extent]`. If `std::fopen` fails, the present code calls `tbCloseAllFiles`, tries the same name once more, and returns -1 if the second attempt fails too. The comment there gives the motive, which is that perhaps too many files are open. That recovery works, but it treats every failure alike and always pays the highest possible price.

The price matters because a search tends to read the same few endgames repeatedly. Suppose the process may hold three table files, and A, B and C were read in that order when a block of D is needed. Today the open of D fails, A, B and C are all closed, and D opens. The next blocks from B and C then need two more opens. Once three files are open again, the next new file clears everything again. Under the new lines the open of D fails, only A is closed, and D opens while B and C stay usable.

The second case is a file that has disappeared since registration. With A, B and C open and D deleted, the present code closes all three, tries D again and returns -1. Nothing was gained, because no number of freed handles makes a missing file appear. With the new lines `errno` is `ENOENT` after the first attempt, so `openTableFile` returns null at once, `readBlock` still returns -1, and A, B and C stay open.

To close the right file I need to know the order in which files were last read. The cache already solves the same problem for blocks with a doubly linked list that has a head, a tail and the links `older` and `newer`. I use the same shape for files: `openHead` is the most recently read file and `openTail` the least recently read one. Anyone who understands `unlinkUsed` and `pushUsedHead` can read `unlinkOpen` and `pushOpenHead` without learning anything new.

The links need somewhere to live, and `TbDesc` is shared with the rest of the tablebase code, so I do not want to extend it. A `std::vector` of open files would be shorter, but it has a destructor, and the cache may be switched off by an object that is itself destroyed at program exit. If that happened after the vector's own destruction, the closing loop would walk freed memory. A static array of plain structures has no such ordering problem.

The cost of that array is fixed and modest. There are 441 rows, two sides and 18 extents, which makes 15876 places. Three pointers per place come to about 380 kilobytes in a 64-bit build. All of it is zero-initialised, and only the places of files that are actually opened are ever written. In return, both moving a file to the front and finding the oldest one take constant time.

In `readBlock` the place is found from the row's position, `&row - tbDesc`, together with the side and extent. A newly opened file stores the address of its handle in the place and goes to the head of the list. A file that is already open moves to the head unless it is there already. This happens only when a block is really read from disk, so a block served from memory does not count as a read of its file. That is the right measure here, because such a block does not need the handle at all.

Deciding whether closing files can help depends on `errno`, which I clear before each `std::fopen`. `EMFILE` and `ENFILE` are the process and system limits on open files. `ENOMEM` also qualifies, since closing a stream may release its buffer. A value of 0 means that the library gave no reason. The language standard does not oblige `fopen` to set `errno`, so in that case I keep the cautious assumption of the present code that room may be the problem. Any other value, such as `ENOENT` or `EACCES`, ends the attempt immediately.

I close one file per failed attempt and then loop, rather than closing one file and trying exactly once more. A single closed file is normally enough, but another part of the process could take the freed handle, and a shortage of memory may need more than one buffer. The loop ends because each round shortens the list, and it gives up when `openTail` is null. In the worst case it closes everything, which is what the present code does at the first failure.

The file being opened cannot be its own victim, because it joins the list only after the open succeeds. A file that is being read cannot be closed under the reader either, since closing happens only while opening, before the seek or the compressed read begins. Probes are serialised by the engine's search lock, so the list needs no lock of its own.

`tbCloseAllFiles` has to follow the list as well, otherwise the links would still name files whose handles are gone. Today it scans every side and extent from `firstRow` to `lastRow`, with an early return when `slotCount` is 0. Now it calls `closeOldestFile` until the list is empty, which sets each handle to null just as the scan does. The early return becomes unnecessary, because an empty list ends the loop at once. This relies on `readBlock` being the only code that fills `row.file`; the descriptor header assigns open files to the block cache, but a quick search for other writers is still worthwhile.

A test should open several small table files, delete the next one before its first read, and check that the read reports a missing block while the earlier handles in `tbDesc` stay non-null. On a platform where the file limit can be lowered, a second test can read three files, touch the first again with an uncached block, and force a fourth open. The second file should then be the one that is closed. A last check is that all handles are null after `tbCloseAllFiles`, and that a later uncached read opens its file again.

@@ -1,5 +1,6 @@
 #include "tablebases/block_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 TbCacheBlock* usedHead = nullptr;  // most recently used
 TbCacheBlock* usedTail = nullptr;  // least recently used
 TbCacheBlock* freeHead = nullptr;
+
+// One place per table file of tbDesc, linked in the order of the last read
+// while the file is open.
+struct OpenFile {
+  std::FILE** file;  // the handle's place in tbDesc
+  OpenFile* older;   // towards the tail
+  OpenFile* newer;   // towards the head
+};
+
+OpenFile openFiles[tbRowCount][2][tbMaxExtents];
+OpenFile* openHead = nullptr;  // most recently read file
+OpenFile* openTail = nullptr;  // least recently read file
 
 TbCacheBlock*& chainHead(const TbCacheBlock* record) {
   return tbDesc[record->id].buckets[record->side][record->block & (tbChainsPerSide - 1)];
@@ -42,6 +55,30 @@
   if (usedTail == nullptr) usedTail = r;
 }
 
+void unlinkOpen(OpenFile* f) {
+  if (f->newer) f->newer->older = f->older;
+  else openHead = f->older;
+  if (f->older) f->older->newer = f->newer;
+  else openTail = f->newer;
+  f->older = f->newer = nullptr;
+}
+
+void pushOpenHead(OpenFile* f) {
+  f->newer = nullptr;
+  f->older = openHead;
+  if (openHead) openHead->newer = f;
+  openHead = f;
+  if (openTail == nullptr) openTail = f;
+}
+
+// Closes the least recently read file; at least one must be open.
+void closeOldestFile() {
+  OpenFile* f = openTail;
+  unlinkOpen(f);
+  std::fclose(*f->file);
+  *f->file = nullptr;
+}
+
 void unlinkChain(TbCacheBlock* r) {
   if (r->chainPrev) r->chainPrev->chainNext = r->chainNext;
   else chainHead(r) = r->chainNext;
@@ -57,20 +94,35 @@
   head = r;
 }
 
+// Opens a table file, or gives null. When there is no room for another open
+// file, the least recently read ones are closed one by one until there is.
+std::FILE* openTableFile(const char* name) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file) return file;
+    // 0: the library gave no reason, so room may be what is lacking.
+    bool outOfRoom = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == 0;
+    if (!outOfRoom || openTail == nullptr) return nullptr;
+    closeOldestFile();
+  }
+}
+
 // Reads one block of an extent into the record's data area; the number of
 // bytes it gave, or -1.
 int32_t readBlock(TbDesc& row, int32_t side, int32_t extent, uint32_t block, uint8_t* data) {
   std::FILE*& file = row.file[side][extent];
+  OpenFile* place = &openFiles[&row - tbDesc][side][extent];
   if (file == nullptr) {
     const std::string& name = row.fileName[side][extent];
     if (name.empty()) return -1;
-    file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) {
-      // Perhaps too many open files: close them all and try once more.
-      tbCloseAllFiles();
-      file = std::fopen(name.c_str(), "rb");
-      if (file == nullptr) return -1;
-    }
+    file = openTableFile(name.c_str());
+    if (file == nullptr) return -1;
+    place->file = &file;
+    pushOpenHead(place);
+  } else if (openHead != place) {
+    unlinkOpen(place);
+    pushOpenHead(place);
   }
   if (CompressedFileIndex* index = row.compressed[side][extent]) {
     if (tbDecodeBlock == nullptr || block >= index->blockCount) return -1;
@@ -91,14 +143,7 @@
 }  // namespace
 
 void tbCloseAllFiles() {
-  if (slotCount == 0) return;  // no file can be open while the cache is off
-  for (int32_t id = firstRow; id <= lastRow; ++id)
-    for (int32_t side = 0; side < 2; ++side)
-      for (int32_t e = 0; e < tbMaxExtents; ++e) {
-        std::FILE*& file = tbDesc[id].file[side][e];
-        if (file) std::fclose(file);
-        file = nullptr;
-      }
+  while (openTail) closeOldestFile();
 }
 
 int32_t tbSetCache(void* memory, uint64_t bytes) {
